The title page only partly follows the screen it opens on. The window grows with the screen's logical resolution, but the Continue button, the text margins and the artwork's line widths stay at fixed pixel counts. On a small screen with a high resolution, the window can be larger than the usable area, which puts Continue out of reach. The artwork is blurred on scaled displays, and a long title or description is cut off. The page should keep its proportions, fit the usable screen area, draw sharply and reduce over-long texts, down to half size. At 96 dpi it should look as it does now.

The constructor mixes two kinds of measure. The window size comes from TwipsToPixels(8745) and TwipsToPixels(4815), so it follows the logical resolution. The button rectangle is w - 150, h - 62, 130, 44 in raw pixels, and the labels start at x positions 24 and 26. In titleArtwork the gold rule also starts at x 24, and the pens are 3 and 2 pixels wide. These figures belong together only at 96 dpi, where one pixel is 15 twips.

At 96 dpi the window is 583 by 321 and the button stands at 433, 259. At 192 dpi a pixel is 7.5 twips, so the window becomes 1166 by 642. The button is still 130 by 44, now at 1016, 580, so it covers half its designed share of each side. The fonts are given in points, so they grow with the resolution while the button and the left margins do not.

The second problem is the absolute size. setFixedSize takes the converted twips without looking at the screen. If only 1000 by 560 pixels are available inside the frame, the 1166-wide window cannot fit, and its button begins at x 1016. CenterOnScreen can move a window but cannot make this one smaller. A user on such a screen has trouble reaching the one control that carries the start-up forward.

The artwork has its own weakness. The pixmap is created with exactly the logical size of the label, so on a display with a device pixel ratio of 2 each of its pixels is stretched over four device pixels. The star's edges and the rule look soft, although they are drawn with antialiasing.

The texts are set into labels of fixed geometry at fixed point sizes. Nothing compares the width of ApplicationTitle() or ApplicationDescription() with the label, and neither label turns on word wrap in these lines. A longer name would simply be clipped at the right edge.

I want one function that works out every rectangle of the page, rather than a conversion at each setGeometry call. The button, the margins and the pens all need the same factor, and that factor depends on both the resolution and the room on the screen. A small TitleLayout struct holds the rectangles and that factor, called unit, which is the size of one 96 dpi pixel in the window's own pixels. The constructor then only hands the rectangles out.

For the available room I use FittedClientSize, which already knows the screen area and the frame. It expects an outer size, whereas 8745 by 4815 twips is applied here as the inside size, so I add WindowFrameMargins first. Passing the bare size would take the frame off even where there is plenty of room, and the page would become smaller on ordinary screens. PlaceOnScreen is the other candidate, but it works the layout out again once the real frame is known, and this page needs a single layout followed by the existing centring.

FittedClientSize cuts width and height independently, which would distort the page. I therefore take the smaller of the two ratios, capped at 1, and apply it to both sides. With full size 1166 by 642 and room for 1000 by 560, the ratios are about 0.858 and 0.872, so the window becomes 1000 by 551. The unit is about 1.715, and the button lands at 743, 445 with a size of 223 by 75, well inside the window.

When everything fits at 96 dpi, the ratio is exactly 1 and the unit is exactly 1. The label rectangles keep the same fractions and the same truncation to int, and the button comes out at 433, 259, 130, 44 as before. The background keeps its overhang of TwipsToPixels(10), which I do not shrink, because its only purpose is to hide the artwork's edges.

For sharpness, titleArtwork allocates size times the device pixel ratio and sets that ratio on the pixmap before the painter opens. All drawing then stays in logical coordinates. The fill needs care, because pix.rect() is in device pixels, and a fractional ratio can round the pixmap up by part of a logical pixel. Filling the pixmap's width and height divided by the ratio covers every pixel, so the comment about unset contents remains true. The ratio is read once, in the constructor, so a page dragged to a display with another ratio keeps its first drawing. I accept that for a window that is left with one click.

The texts arrive only in Form_Activate, so fitting them belongs there. A helper starts at the designed point size, measures the text on one line with QFontMetrics against the label, and steps down one point at a time until both width and height fit. It stops at half the starting size, because smaller text would be hard to read on a title page. If a text is still too wide at that size, it is clipped as it is now. Word wrap is the alternative, but the description label is only 12% of the window height, so a second line would not reliably fit.

The style sheet sets the font size and would override a plain setFont, so the helper has to write the chosen size into the style sheet itself. That is why the three setStyleSheet calls leave the constructor. The labels have no text before Form_Activate, so a late style cannot be seen. The starting sizes of 44, 13 and 9 points are scaled by the window's actual width over its full width. In the 1000-pixel example the title starts at 38 points, and at full size it starts at 44.

I leave the button's caption font alone. VellButton takes its design from a stored set and lays its caption out for its own size, so a font imposed from here could disagree with that design. It still has to be checked that the caption sits well in a much reduced button. The static text functions, including VersionText, which the command line also uses, are not affected.

Tests can pin this down through a replaced ScreenMetrics. At 96 dpi with ample room, the window should be 583 by 321 and the button at 433, 259, 130, 44. At 192 dpi with ample room, the button should be 260 by 88 at 866, 518. With a small available area, the framed window should fit inside it and the button should lie inside the window. A text that is far too long should give a smaller font size in the label's style sheet than a short one.

@@ -4,6 +4,10 @@
  * the data file check, and the hand-over to the first window. The steps other parts provide come
  * through startupHooks(), and each one is skipped while its hook is empty. Every fade is gated by
  * FadeFlag. The tooltip names the data folder, or the server when storage() is one.
+ *
+ * The page is laid out as a whole by makeTitleLayout(): it grows with the screen's logical
+ * resolution, shrinks in proportion where the screen has too little room for it, and looks as
+ * designed at 96 dpi. Texts too long for their labels are shown in a smaller font.
  */
 #include "app/frmTitlePage.h"
 
@@ -20,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,11 +35,62 @@
 
 namespace {
 
-// The title page's artwork: a deep blue field with a faint badge star.
-QPixmap titleArtwork(const QSize& size)
+// The full size of the window's inside, in twips.
+constexpr int WindowWidthTwips = 8745;
+constexpr int WindowHeightTwips = 4815;
+// The margins, the button and the artwork's lines are designed in pixels of a 96 dpi screen, which
+// are 15 twips wide.
+constexpr double TwipsPerDesignPixel = 15.0;
+
+// Where everything on the title page stands, in pixels. All rectangles are relative to the window.
+struct TitleLayout {
+    QSize window;
+    QRect background;
+    QRect title;
+    QRect description;
+    QRect version;
+    QRect button;
+    // The size of one design pixel: 1 at 96 dpi, 2 at 192 dpi, less where the page had to shrink.
+    double unit = 1.0;
+};
+
+// Lays the page out for the screen's resolution. A page too large for the available screen area
+// shrinks as a whole, so that the Continue button stays within reach.
+TitleLayout makeTitleLayout(const QWidget* window)
+{
+    const QSize full(TwipsToPixels(WindowWidthTwips), TwipsToPixels(WindowHeightTwips));
+    // FittedClientSize takes an outer size, so the frame is added to the inside size first.
+    const QSize room = FittedClientSize(window, full.grownBy(WindowFrameMargins(window)));
+    // Width and height are cut independently there; the smaller ratio is applied to both, which
+    // keeps the page's proportions.
+    const double shrink = qMin(1.0, qMin(double(room.width()) / full.width(),
+                                         double(room.height()) / full.height()));
+
+    TitleLayout page;
+    page.unit = shrink * TwipsPerDesignPixel / TwipsPerPixel();
+    const auto px = [&page](int designPixels) { return qRound(designPixels * page.unit); };
+    const int w = qRound(full.width() * shrink);
+    const int h = qRound(full.height() * shrink);
+    page.window = QSize(w, h);
+    // The background reaches 10 twips past every edge, so no edge of the artwork shows inside the
+    // window.
+    const int overhang = TwipsToPixels(10);
+    page.background = QRect(-overhang, -overhang, w + 2 * overhang, h + 2 * overhang);
+    page.title = QRect(px(24), int(h * 0.18), int(w * 0.65), int(h * 0.3));
+    page.description = QRect(px(26), int(h * 0.48), int(w * 0.7), int(h * 0.12));
+    page.version = QRect(px(26), int(h * 0.66), int(w * 0.5), int(h * 0.08));
+    page.button = QRect(w - px(150), h - px(62), px(130), px(44));
+    return page;
+}
+
+// The title page's artwork: a deep blue field with a faint badge star. It is drawn for a label of
+// the given size; `unit` scales its lines and margin, and `ratio` is the number of device pixels
+// to a pixel of the label, so that it stays sharp on scaled displays.
+QPixmap titleArtwork(const QSize& size, double unit, double ratio)
 {
     // The gradient fills every pixel, so the pixmap's unset contents never show.
-    QPixmap pix(size);
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally, from dark blue at the top left to lighter blue at the bottom
@@ -41,7 +98,9 @@
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(12, 32, 78));
     g.setColorAt(1, QColor(28, 88, 140));
-    p.fillRect(pix.rect(), g);
+    // The pixmap's own size is filled, not the label's: at a fractional ratio it can be rounded up
+    // by a part of a pixel.
+    p.fillRect(QRectF(0, 0, pix.width() / ratio, pix.height() / ratio), g);
     QPainterPath star;
     // The star's centre is at 82% of the width and 45% of the height; its outer radius is 38% of
     // the height, and its inner radius is 45% of that.
@@ -58,17 +117,41 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(255, 255, 255, 60), 3));
+    p.setPen(QPen(QColor(255, 255, 255, 60), 3 * unit));
     p.setBrush(QColor(255, 215, 90, 40));
     p.drawPath(star);
-    p.setPen(QPen(QColor(255, 215, 90, 160), 2));
-    // A gold rule at 62% of the height, from x=24 to 60% of the width.
-    p.drawLine(QPointF(24, size.height() * 0.62), QPointF(size.width() * 0.6, size.height() * 0.62));
+    p.setPen(QPen(QColor(255, 215, 90, 160), 2 * unit));
+    // A gold rule at 62% of the height, from 24 design pixels to 60% of the width.
+    const double ruleY = size.height() * 0.62;
+    p.drawLine(QPointF(24 * unit, ruleY), QPointF(size.width() * 0.6, ruleY));
     return pix;
 }
 
 // A zero part becomes empty, so VersionText(1, 0, 3) gives "Version w1..3".
 QString hashes(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// Shows a text on one line of a label whose geometry is already set. The font has `points`, or the
+// largest whole size below it at which the text fits the label, but at least half of `points`.
+void showFitted(QLabel* label, const QString& text, const QString& colour, int points, bool bold)
+{
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    const int smallest = qMax(1, points / 2);
+    int fitting = points;
+    for (; fitting > smallest; --fitting) {
+        font.setPointSize(fitting);
+        const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, text);
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            break;
+    }
+    // The size goes into the style sheet, which would override a font set on the label.
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt;%3")
+                             .arg(colour)
+                             .arg(fitting)
+                             .arg(bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -82,36 +165,29 @@
     // The result of PrepareFade, read back through FadeFlag, decides whether each later fade runs.
     SetFadeFlag(PrepareFade(this, 0, false));
 
-    const int w = TwipsToPixels(8745);
-    const int h = TwipsToPixels(4815);
-    setFixedSize(w, h);
+    const TitleLayout page = makeTitleLayout(this);
+    setFixedSize(page.window);
 
     imgBackground = new QLabel(this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
-    const int overhang = TwipsToPixels(10);
-    // The background reaches 10 twips past every edge, so no edge of the artwork shows inside the
-    // window.
-    imgBackground->setGeometry(-overhang, -overhang, w + 2 * overhang, h + 2 * overhang);
+    imgBackground->setGeometry(page.background);
     // The artwork is drawn at the label's size, overhang included.
-    imgBackground->setPixmap(titleArtwork(imgBackground->size()));
+    imgBackground->setPixmap(titleArtwork(imgBackground->size(), page.unit, devicePixelRatioF()));
 
     labelAppTitle = new QLabel(this);
     labelAppTitle->setObjectName(QStringLiteral("labelAppTitle"));
-    labelAppTitle->setGeometry(24, int(h * 0.18), int(w * 0.65), int(h * 0.3));
-    labelAppTitle->setStyleSheet(QStringLiteral("color: white; font-size: 44pt; font-weight: bold;"));
+    labelAppTitle->setGeometry(page.title);
 
     labelAppDescription = new QLabel(this);
     labelAppDescription->setObjectName(QStringLiteral("labelAppDescription"));
-    labelAppDescription->setGeometry(26, int(h * 0.48), int(w * 0.7), int(h * 0.12));
-    labelAppDescription->setStyleSheet(QStringLiteral("color: #ffe9a8; font-size: 13pt;"));
+    labelAppDescription->setGeometry(page.description);
 
     labelVersion = new QLabel(this);
     labelVersion->setObjectName(QStringLiteral("labelVersion"));
-    labelVersion->setGeometry(26, int(h * 0.66), int(w * 0.5), int(h * 0.08));
-    labelVersion->setStyleSheet(QStringLiteral("color: #d0dcf0; font-size: 9pt;"));
+    labelVersion->setGeometry(page.version);
 
     cmdContinue = new VellButton(QStringLiteral("cmdContinue"), this);
-    cmdContinue->setGeometry(w - 150, h - 62, 130, 44);
+    cmdContinue->setGeometry(page.button);
     cmdContinue->setBackColor(QColor(230, 236, 246));
     cmdContinue->setBackOver(QColor(255, 240, 190));
     cmdContinue->setDefault(true);
@@ -179,9 +255,14 @@
 void frmTitlePage::Form_Activate()
 {
     cmdContinue->setCaption(QStringLiteral("&Continue"));
-    labelAppTitle->setText(ApplicationTitle());
-    labelAppDescription->setText(ApplicationDescription());
-    labelVersion->setText(VersionText(VersionMajor, VersionMinor, VersionRevision));
+    // Point sizes follow the screen's resolution by themselves, so only the shrinking of a page
+    // that was too large for the screen is applied to them here.
+    const double shrink = double(width()) / TwipsToPixels(WindowWidthTwips);
+    const auto points = [shrink](int designed) { return qMax(1, qRound(designed * shrink)); };
+    showFitted(labelAppTitle, ApplicationTitle(), QStringLiteral("white"), points(44), true);
+    showFitted(labelAppDescription, ApplicationDescription(), QStringLiteral("#ffe9a8"), points(13), false);
+    showFitted(labelVersion, VersionText(VersionMajor, VersionMinor, VersionRevision),
+               QStringLiteral("#d0dcf0"), points(9), false);
     // Fades in from fully transparent to opaque.
     if (FadeFlag())
         fader->StartFade(0, 255, 20, false);
